The interrupt checks in the run accounting tests are uneven. Only one test verifies the complete result of an interrupt entry, while the others look at a few fields each, so a wrong stack pointer or saved status register could slip through. The wake from STOP only checks that the handler has started. Please make every test that takes an interrupt verify the same complete set of results. Also cover each interrupt level against each mask, and a nested interrupt that starts in user mode and returns there, with correct stack pointers throughout.

The interrupt entry has a small, fixed set of results: the pending level is cleared, the mask rises to the level taken, A7 drops by 6, and the old program counter and status register are on the stack. Only `InterruptEntryAloneOverrunsABudgetOfOne` checks all of these today. The other tests that take an interrupt each pick a subset, and the subset differs from test to test.

The clearest gap is in `SecondPostReplacesTheFirst`. It checks the 44 cycles, the handler address, `status_high` and `irq`, but nothing about the stack. If the level 5 entry saved a wrong return address, the test would still pass. `MaskDroppedByTheLastInstructionOfARun` has the opposite gap: it checks the return address and the handler address, but not the saved status word, the new mask or the cleared pending level.

I want one statement of what a taken interrupt looks like, used by all of these tests. A fixture function, `expect_interrupt_taken`, can hold the five checks and take the level, the return address and the saved status as arguments. It leaves the program counter and the cycle count to the caller, because some tests stop exactly on the handler's first instruction, while others let the handler run on. The remaining five results hold in both situations, since the handler is a NOP stream that touches neither the stack nor the status register.

Repeating the missing expectations in each test would also work, but that would leave the tests free to drift apart. With a shared function, a later test gets the complete set by default. Failures inside it are reported at the function's own lines, so in the test that loops I add a `SCOPED_TRACE` with the level and the mask. In the straight-line tests, the test name and the values printed should be enough to find the problem.

For the level 5 case, A7 starts at 0x1000, `entry` is 0x802000 and the mask is 0. The present lines accept the run once it returns 44 cycles, with `status_high` at 0x25 and `irq` at 0. The new lines also require A7 to be 0xFFA, the long word at 0xFFC to be 0x802000 and the word at 0xFFA to be 0x2000. The vector is still written after both posts, so that ordering keeps its coverage.

The wake from STOP can be exact as well. At present the test runs 5000 cycles and only asks that the program counter is beyond `handler`, so a miscounted entry would go unnoticed. The interpreter takes an unmasked interrupt first for 44 cycles and then runs until the count drops below zero. That leaves 4956 cycles, which is 1239 NOPs of 4 cycles down to exactly zero, and then one more NOP. The total is therefore 5004 cycles, and the handler has advanced by 1240 instructions. The exact address implies the old greater-than check, so nothing is loosened.

`MaskedPostWaitsForTheMaskToDrop` has an unchecked `run(20)` in the middle. Starting at `entry + 6` with 20 cycles, five NOPs bring the count to zero and a sixth ends the run, so the run costs 24 cycles and stops at `entry + 18`. That is one NOP short of the MOVE at `entry + 20`. Pinning this down shows that the level 2 request is still pending because the mask has not dropped yet. I leave the cycle count of the later `run(5000)` alone, because it depends on the cost of the MOVE to SR, which these tests do not establish.

The masking rule is the second need. The individual tests use a few pairs of level and mask, such as level 2 against mask 2 or level 5 against mask 0. An off-by-one comparison at another level, or a missing exception for level 7, deserves a direct check. There are only 56 combinations of levels 1 to 7 with masks 0 to 7, so I can go through them all. An interrupt is taken when its level is greater than the mask, or when it is level 7.

Each combination needs only a one-cycle run. If the interrupt is taken, the run costs 44 cycles and lands on `handler`. If it is masked, the run executes one NOP for 4 cycles, the program counter moves by 2, `irq` keeps the level and A7 stays where it was. With mask 3, for example, level 3 gives 4 cycles and stays pending, while level 4 gives 44 cycles and saves 0x2300. No present line checks either of these two results.

I do not reinitialise the processor between combinations. The loop reads the program counter before each run and uses it as the expected return address, which works because both the entry code and the handler are NOPs. A7 and `status_high` are set again each time. The levels rise within each mask, so a request left pending is always replaced by a higher one, which is the behaviour `SecondPostReplacesTheFirst` already relies on. Level 7 is always taken, so nothing stays pending when the next mask begins.

The third need is the stack switch. The context keeps A7 as the active stack pointer and `other_sp` as the one of the inactive mode, so an interrupt from user mode has to exchange them before it saves anything. In the new test, the program runs in user mode with A7 at 0x3000 and the supervisor stack at 0x1000. After a level 2 entry, A7 must be 0xFFA, `other_sp` must be 0x3000 and the saved status word must be 0x0000.

Nesting extends that test naturally. A level 5 request in the level 2 handler must save its frame below the first one, with `handler` as the return address and 0x2200 as the status. The stack before this entry is `stack_top - 6`, so the shared function takes the stack as an optional last argument. Since the processor is already in supervisor mode, the second entry must not exchange the stacks again. The two-level frame would expose that mistake.

Returning matters as much as entering, because that is where the saved frames are used. I place an RTE at the start of both handlers and run one instruction at a time. The first RTE must restore mask 2 and the level 2 handler's stack, and the second must restore user mode, `entry` and A7 at 0x3000, with `other_sp` back at 0x1000. I do not check the cycle cost of RTE, because the test is about state and that number is not established here.

The supporting constants stay small: `second_handler` names the address that was spelled `handler + 0x100`, `stack_top` replaces the bare 0x1000 in the setup and in the frame checks, and `rte` sits next to `nop`. The fixture's starting state keeps its values. Everything here is confined to the tests, so the interpreter and its binding behave as before, and the expectations follow from the documented run contract, the NOP timing already in use and ordinary 68000 exception behaviour.

@@ -9,8 +9,11 @@
 namespace {
 
 constexpr uint16_t nop = 0x4E71;
+constexpr uint16_t rte = 0x4E73;
 constexpr uint32_t entry = 0x802000;
 constexpr uint32_t handler = 0x802400;
+constexpr uint32_t second_handler = handler + 0x100;
+constexpr uint32_t stack_top = 0x1000;
 
 class RunAccountingTest : public ::testing::Test {
  protected:
@@ -20,7 +23,7 @@
     initialise_fast_memory_map();
     for (uint32_t offset = 0; offset < 0x10000; offset += 2) store_host_word(jaguar_rom, offset, nop);
     m68k_init();
-    m68k_context.a[7] = 0x1000;
+    m68k_context.a[7] = stack_top;
     // Both vectors that the tests post point at the handler, a NOP stream.
     for (const uint32_t vector : {64u, 65u}) bus_write32(vector * 4, handler);
   }
@@ -38,6 +41,16 @@
     m68k_run(budget);
     return m68k_total_cycles() - before;
   }
+  // What a taken interrupt leaves behind, also after NOPs of its handler.
+  // `stack` is the supervisor stack pointer before the entry.
+  static void expect_interrupt_taken(uint32_t level, uint32_t return_address, uint32_t status,
+                                     uint32_t stack = stack_top) {
+    EXPECT_EQ(m68k_context.irq, 0);
+    EXPECT_EQ(m68k_context.status_high, 0x20 | level);
+    EXPECT_EQ(m68k_context.a[7], stack - 6);
+    EXPECT_EQ(bus_read32(stack - 4), return_address);
+    EXPECT_EQ(bus_read16(stack - 6), status);
+  }
   std::vector<uint8_t> ram;
 };
 
@@ -53,11 +66,7 @@
   m68k_request_irq(7, 64);
   EXPECT_EQ(run(1), 44u);
   EXPECT_EQ(pc(), handler);
-  EXPECT_EQ(m68k_context.irq, 0);
-  EXPECT_EQ(m68k_context.status_high, 0x27);
-  EXPECT_EQ(m68k_context.a[7], 0x1000u - 6);
-  EXPECT_EQ(bus_read32(0x1000 - 4), entry);   // the return address
-  EXPECT_EQ(bus_read16(0x1000 - 6), 0x2700u);  // the status register
+  expect_interrupt_taken(7, entry, 0x2700);
 }
 
 TEST_F(RunAccountingTest, StopAndWakeByLevelSeven) {
@@ -69,22 +78,43 @@
     EXPECT_EQ(pc(), entry + 4);
   }
   m68k_request_irq(7, 64);
-  run(5000);
+  EXPECT_EQ(run(5000), 5004u);  // the entry's 44 cycles and 1240 NOPs
   EXPECT_FALSE(m68k_context.state_flags & m68k_state_stopped);
-  EXPECT_EQ(m68k_context.irq, 0);
-  EXPECT_EQ(bus_read32(0x1000 - 4), entry + 4);
-  EXPECT_GT(pc(), handler);
+  EXPECT_EQ(pc(), handler + 1240 * 2);
+  expect_interrupt_taken(7, entry + 4, 0x2700);
 }
 
 TEST_F(RunAccountingTest, SecondPostReplacesTheFirst) {
   m68k_context.status_high = 0x20;  // mask 0
   m68k_request_irq(2, 64);
   m68k_request_irq(5, 65);
-  bus_write32(65 * 4, handler + 0x100);
+  bus_write32(65 * 4, second_handler);
   EXPECT_EQ(run(1), 44u);
-  EXPECT_EQ(pc(), handler + 0x100);
-  EXPECT_EQ(m68k_context.status_high, 0x25);
-  EXPECT_EQ(m68k_context.irq, 0);
+  EXPECT_EQ(pc(), second_handler);
+  expect_interrupt_taken(5, entry, 0x2000);
+}
+
+// A level above the mask is taken, and level 7 whatever the mask.
+TEST_F(RunAccountingTest, EveryLevelAgainstEveryMask) {
+  for (uint32_t mask = 0; mask <= 7; ++mask) {
+    for (uint32_t level = 1; level <= 7; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", mask " << mask);
+      m68k_context.a[7] = stack_top;
+      m68k_context.status_high = static_cast<uint8_t>(0x20 | mask);
+      m68k_request_irq(level, 64);
+      const uint32_t from = pc();
+      if (level == 7 || level > mask) {
+        EXPECT_EQ(run(1), 44u);
+        EXPECT_EQ(pc(), handler);
+        expect_interrupt_taken(level, from, 0x2000 | (mask << 8));
+      } else {
+        EXPECT_EQ(run(1), 4u);  // one NOP, the request stays
+        EXPECT_EQ(pc(), from + 2);
+        EXPECT_EQ(m68k_context.irq, level);
+        EXPECT_EQ(m68k_context.a[7], stack_top);
+      }
+    }
+  }
 }
 
 // MOVE #$2000,SR after ten NOPs lowers the mask under a pending level 2.
@@ -95,13 +125,11 @@
   EXPECT_EQ(run(8), 12u);  // three NOPs (the count reaches 0 after two), nothing taken
   EXPECT_EQ(pc(), entry + 6);
   EXPECT_EQ(m68k_context.irq, 2);
-  run(20);
+  EXPECT_EQ(run(20), 24u);  // six more, one NOP short of the MOVE
+  EXPECT_EQ(pc(), entry + 18);
   EXPECT_EQ(m68k_context.irq, 2);
   run(5000);  // taken right after the MOVE
-  EXPECT_EQ(m68k_context.irq, 0);
-  EXPECT_EQ(bus_read32(0x1000 - 4), entry + 24);
-  EXPECT_EQ(bus_read16(0x1000 - 6), 0x2000u);
-  EXPECT_EQ(m68k_context.status_high, 0x22);
+  expect_interrupt_taken(2, entry + 24, 0x2000);
 }
 
 TEST_F(RunAccountingTest, MaskDroppedByTheLastInstructionOfARun) {
@@ -112,8 +140,8 @@
   EXPECT_EQ(pc(), entry + 24);
   EXPECT_EQ(m68k_context.irq, 2);
   EXPECT_EQ(run(1), 44u);  // taken at the start of the next run
-  EXPECT_EQ(bus_read32(0x1000 - 4), entry + 24);
   EXPECT_EQ(pc(), handler);
+  expect_interrupt_taken(2, entry + 24, 0x2000);
 }
 
 // JMP to 0x200010 runs RAM offset 0x10 through the mirror; JMP to
@@ -130,4 +158,33 @@
   EXPECT_EQ(pc(), 0x802100u);
 }
 
+// Level 2 interrupts a user mode program, level 5 interrupts its handler.
+TEST_F(RunAccountingTest, NestedHandlersUnwindToUserMode) {
+  put_words(handler, {rte});
+  put_words(second_handler, {rte});
+  bus_write32(65 * 4, second_handler);
+  m68k_context.status_high = 0x00;
+  m68k_context.a[7] = 0x3000;
+  m68k_context.other_sp = stack_top;
+  m68k_request_irq(2, 64);
+  EXPECT_EQ(run(1), 44u);
+  EXPECT_EQ(pc(), handler);
+  expect_interrupt_taken(2, entry, 0x0000);
+  EXPECT_EQ(m68k_context.other_sp, 0x3000u);
+  m68k_request_irq(5, 65);
+  EXPECT_EQ(run(1), 44u);
+  EXPECT_EQ(pc(), second_handler);
+  expect_interrupt_taken(5, handler, 0x2200, stack_top - 6);
+  EXPECT_EQ(m68k_context.other_sp, 0x3000u);
+  run(1);  // RTE to the level 2 handler
+  EXPECT_EQ(pc(), handler);
+  EXPECT_EQ(m68k_context.status_high, 0x22);
+  EXPECT_EQ(m68k_context.a[7], stack_top - 6);
+  run(1);  // RTE to the user mode program
+  EXPECT_EQ(pc(), entry);
+  EXPECT_EQ(m68k_context.status_high, 0x00);
+  EXPECT_EQ(m68k_context.a[7], 0x3000u);
+  EXPECT_EQ(m68k_context.other_sp, stack_top);
+}
+
 }  // namespace
